When BoundedXml turns down a document because it contains a DTD, nests too deep, has too many attributes or names, needs too much parsing work, or has a hexadecimal character reference inside an entity's markup, the caller only gets an empty result. That looks the same as input that is not XML at all, so nobody can tell why a preset or collection does not load.

Please have each of these refusals leave one line in the log that states the reason. Results for callers must stay as they are, and a parse that the caller stops must not be logged as a fault.

ParserShadow already knows exactly why it turns a document down, but it forgets the reason at once. The nesting, attribute, name, work and entity checks all do the same thing: they set `refused = true`. `checkedText` then sees only that `accepts()` returned false and returns an empty string. The `<!DOCTYPE` test is even less distinct, because it shares one condition with `text.isEmpty()`. A valid preset that breaks a limit therefore ends the same way as a file that was never text.

This matters because the limits are this code's own policy, not rules of XML. A document with 65 nested elements is well formed and other tools open it, so someone looking into a missing preset has no hint that a limit was hit. The callers cannot supply the hint either: they receive a null element or an invalid tree, and `PresetFiles.cpp` only tests `tree.isValid()`.

I keep the public functions as they are. Returning the reason through an extra parameter or a result type would change the interface for every caller, and none of them has a use for the reason in its own logic. The people who need it are those reading a log, so `juce::Logger::writeToLog` is the right channel. It belongs to JUCE, which this code is built on, and it also works in release builds, where `DBG` would print nothing.

Inside ParserShadow I add a small `refuse` function that takes the reason, stores it and sets `refused`. The boolean stays, because the walking code tests it in many conditions. The shadow itself does not write to the log; it offers `whyRefused()`, and `checkedText` does the logging. That keeps the shadow a pure measurement, and it puts the DTD message and the shadow's messages through one function, `logRefusal`, with one wording.

The first reason has to win. After a refusal the shadow may take a few more steps before it unwinds, and those steps can run into a second limit or push `budget` further below zero. `refuse` therefore stores its text only while `refused` is still false. The test is on `refused` and not on an empty reason, because a stop sets `refused` without a reason, and a limit met just afterwards must not be reported in its place.

A stop is the one refusal by the shadow that stays silent. When `shouldStop()` returns true, the caller has lost interest and nothing is wrong with the document, so that branch keeps setting `refused` directly. After the shadow's walk, `checkedText` logs only when `whyRefused()` is not empty. Text that is empty after decoding stays silent too, which is why I separate it from the DTD test. Files that are not text probably end there often, and a line for each of them would bury the useful ones. I also leave the size check alone: a caller knows its byte count and can compare it with the public `maxFileBytes`.

The depth limit is currently tested twice, once at the start of `walkChildren` and once in `open`, with the same push and the same increment of `depth`. Giving both a message would duplicate the text, so `walkChildren` now calls `open()`. Its early return is not needed, since the loop that follows already requires `! refused`. For the document element `depth` becomes 1, which is within the limit, so this does not alter what is accepted.

Take 65 nested `<a>` elements with their closing tags, 455 bytes in all. At the 65th opening tag `depth` becomes 65, which is greater than `maxDepth` at 64. Under the present lines `checkedText` returns an empty string and that is all. Under the new lines it still returns an empty string, and the log gets "BoundedXml refused a document of 455 bytes: its elements nest deeper than 64 levels". Likewise `<!DOCTYPE a><a/>`, 16 bytes, is still refused, but now with a line that mentions the DTD.

The messages have to be accurate and safe to keep. The DTD test is a plain search, so it also matches `<!DOCTYPE` inside a comment; the message therefore says that the document contains that text. The limits in the messages come from the constants, so they cannot drift apart from the checks. I log the byte count, which helps to match a line to a file, but I quote nothing from the document, because its content comes from outside and could be long or misleading.

A test should install a `juce::Logger` that collects messages and then parse one document per reason, expecting a null result and exactly one line with the matching text. Two more cases deserve a check: a parse ended by `shouldStop` returns null and logs nothing, and a document nested exactly 64 levels deep is accepted without a message. The present expectations on null results should hold unchanged, because no limit or return value moves.

@@ -54,6 +54,10 @@
             return ! refused;
         }
 
+        /** After accepts() said no: what the document has too much of. Empty when the caller
+            asked to stop, which is no fault of the document. */
+        const juce::String& whyRefused() const noexcept { return refusalReason; }
+
     private:
         enum class Start
         {
@@ -85,13 +89,24 @@
         int depth = 0;
         std::vector<Frame> frames;
         std::unordered_set<std::string> names;
+        juce::String refusalReason;
+
+        /** Ends the walk. The first reason is kept: what is met while the walk unwinds only
+            follows from it. */
+        void refuse (const juce::String& reason)
+        {
+            if (! refused)
+                refusalReason = reason;
+
+            refused = true;
+        }
 
         bool spend (juce::int64 steps)
         {
             budget -= steps;
 
             if (budget < 0)
-                refused = true;
+                refuse ("it needs more parsing steps than its length allows");
 
             // A stop is looked for every so many steps, not only between files.
             if (shouldStop != nullptr && ! refused && budget < nextStopCheck)
@@ -99,7 +114,7 @@
                 nextStopCheck = budget - stopCheckSteps;
 
                 if (shouldStop())
-                    refused = true;
+                    refused = true; // without a reason: nothing is wrong with the document
             }
 
             return ! refused;
@@ -115,7 +130,7 @@
             names.emplace (start.getAddress(), (size_t) (end.getAddress() - start.getAddress()));
 
             if (names.size() > (size_t) BoundedXml::maxDistinctNames)
-                refused = true;
+                refuse ("it has more than " + juce::String (BoundedXml::maxDistinctNames) + " different tag and attribute names");
         }
 
         /** CharPointer::indexOf, charged per character looked at. */
@@ -155,14 +170,7 @@
 
         void walkChildren()
         {
-            frames.push_back ({});
-            ++depth;
-
-            if (depth > maxDepth)
-            {
-                refused = true;
-                return;
-            }
+            open();
 
             while (! frames.empty() && ! refused)
             {
@@ -184,7 +192,7 @@
             frames.push_back ({});
 
             if (++depth > maxDepth)
-                refused = true;
+                refuse ("its elements nest deeper than " + juce::String (maxDepth) + " levels");
         }
 
         /** One round of the entity loop: `while (auto* n = readNextElement (true))`. */
@@ -312,7 +320,7 @@
                         // it: a "&#x" reference running into its end is read past it.
                         if (entity.containsIgnoreCase ("&#x"))
                         {
-                            refused = true;
+                            refuse ("an entity's markup holds a hexadecimal character reference");
                             return;
                         }
 
@@ -477,7 +485,7 @@
 
                 if (++attributes > maxAttributes)
                 {
-                    refused = true;
+                    refuse ("one element has more than " + juce::String (maxAttributes) + " attributes");
                     return Start::none;
                 }
 
@@ -662,7 +670,15 @@
 
 namespace
 {
-    /** The document's text when it may be parsed: decoded, no DTD, within the bounds. */
+    /** One line in the log for a document turned away by a rule of ours. Nothing of its text
+        is quoted: it comes from outside. */
+    void logRefusal (size_t numBytes, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("BoundedXml refused a document of " + juce::String ((juce::int64) numBytes) + " bytes: " + reason);
+    }
+
+    /** The document's text when it may be parsed: decoded, no DTD, within the bounds. A DTD
+        or a limit of the parser's walk that was passed is logged. */
     juce::String checkedText (const void* data, size_t numBytes, const BoundedXml::ShouldStop& shouldStop)
     {
         if (data == nullptr || numBytes == 0 || numBytes > BoundedXml::maxFileBytes)
@@ -670,16 +686,30 @@
 
         auto text = decodeText (static_cast<const juce::uint8*> (data), numBytes);
 
+        // Not logged: any file that is no text ends here.
+        if (text.isEmpty())
+            return {};
+
         // A DTD could define entities that expand into markup; no preset has one.
-        if (text.isEmpty() || text.contains ("<!DOCTYPE"))
+        if (text.contains ("<!DOCTYPE"))
+        {
+            logRefusal (numBytes, "it contains \"<!DOCTYPE\", and a DTD is not accepted");
             return {};
+        }
 
         // JUCE's parser steps one character past a "&#x" reference that runs into the end of
         // the text; a trailing line end keeps that step inside the string.
         text << "\n";
 
-        if (! ParserShadow (text, shouldStop).accepts())
+        ParserShadow shadow (text, shouldStop);
+
+        if (! shadow.accepts())
+        {
+            if (shadow.whyRefused().isNotEmpty())
+                logRefusal (numBytes, shadow.whyRefused());
+
             return {};
+        }
 
         return text;
     }
